The root corpus test only tries the subtree comparison (`<<`) between a name and the same name with its RDNs rotated, where the answer is always 1. A comparison that treated `<<` as equality, or always answered 1, would pass. For corpus names with at least two RDNs, we want the test to show that the name lies within the name left when any one of its RDNs is dropped, and not the reverse. The two must also compare unequal yet share an RDN. Rotated names should lie within each other in both directions. The run should report how many names and shortened names it covered.

The loop in `OtherRdnOrderIsEqual` rotates the RDNs of a corpus name, wraps them in a new SEQUENCE and then checks `*a == *b` and `*b << *a`, both against 1. The two names hold the same RDNs, so this is a situation in which equality and containment give the same answer. The real meaning of `<<`, that a longer name lies within the subtree a shorter name denotes, is not exercised there. Neither is the answer 0.

Take a name with the RDNs C, O and CN. Today the rotation gives O, CN, C, and the two expectations are that `==` returns 1 and `<<` returns 1. If `<<` were implemented as plain equality, both would still hold. If `<<` returned 1 for any pair, both would hold as well. So real certificate names add little evidence about containment, although the corpus is well suited to providing it.

With the new test the same name yields three shorter names: O, CN without C; C, CN without O; and C, O without CN. For each of them `*whole << *part` must be 1, `*part << *whole` must be 0 and `*whole == *part` must be 0. An implementation that treats `<<` as equality fails the first check, and one that always answers 1 fails the second. I also expect `doesContainSmth` to return 1, because at least one RDN is left in common.

These expectations follow from the contract. `NameTree::subtree` says that every set of the other name has to be contained in a distinct set of this tree. A name with one RDN removed therefore satisfies it in one direction, and it cannot hold in the other, since the shorter name has too few sets to go round. `intersect` asks for one equal set. The trees are sorted, so the position of the dropped RDN should not matter, and that is why I drop each position in turn instead of only the last. Dropping only the last RDN would be simpler, but it would test nothing but prefixes and would miss a comparison that depends on the written order.

Names with fewer than two RDNs have to be skipped. Dropping the only RDN leaves the empty name, and any name lies within the empty name, while `doesContainSmth` answers 1 when either side is empty. The check on `doesContainSmth` would then say nothing about shared RDNs. The existing rotation test probably skips the same names for its own reason, so its floor of more than 100 names suits the new test too, and it guards against a loop that quietly covers almost nothing.

A zero from `<<` could in principle also come from a failure inside the comparison. The check in the opposite direction covers that: it needs usable trees for both names in order to return 1, and it runs on the same two objects. Both names are also asserted non-null before anything is compared. A failure message gives the certificate file, the field and the index of the dropped RDN, so a single bad case can be found directly.

Both tests now need to turn a list of RDN elements back into a Name, so I move the joining into a small helper, `JoinRdns`, beside `Rdns`, which is its inverse. `Seq` from the test utilities builds the same shape, but it takes an initializer list and so does not accept a vector whose size is known only at run time. The comment in `Rdns` names `OtherRdnOrderIsEqual` as the place that rebuilds a Name, which would no longer be the full story, so it has to refer to the helper instead. The rotated name gets the same octets as before, because the helper does the same concatenation under tag 0x30.

In the rotation test I add the missing direction, `*a << *b`, since names with equal sets must lie within each other. The summary at the top of the file gains the new property. No OpenSSL verdict is needed here: the question is about our own subtree operation, and `X509_NAME_cmp` only orders names. The new test prints its two counts in the same `[ roots    ]` style that the rotation test uses.

@@ -1,7 +1,8 @@
 // The subjects and issuers of the Mozilla root corpus (tests/data/roots):
 // printed and parsed back they equal the original; every pair OpenSSL's
-// X509_NAME_cmp finds equal we find equal too; and a name with its RDNs in
-// another order is equal for us (OpenSSL compares in order).
+// X509_NAME_cmp finds equal we find equal too; a name with its RDNs in
+// another order is equal for us (OpenSSL compares in order); and a name lies
+// within the name left by dropping any one of its RDNs, never the reverse.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -84,12 +85,19 @@
   if (asn1_der_decode(0x30, &b) < 0) return rdns;
   while (b.len > 0) {
     Buffer rdn;
-    // A failed element stops the loop and keeps the RDNs read so far. OtherRdnOrderIsEqual
-    // rebuilds a Name by joining these elements under a new outer header.
+    // A failed element stops the loop and keeps the RDNs read so far. JoinRdns makes a Name of
+    // such elements again.
     if (asn1_decode_any_type(&b, &rdn) < 0) break;
     rdns.emplace_back(reinterpret_cast<const char*>(rdn.data), rdn.len);
   }
   return rdns;
+}
+
+// The Name holding these RDN elements in the order given, under a new outer header.
+Bytes JoinRdns(const std::vector<Bytes>& rdns) {
+  Bytes content;
+  for (const Bytes& r : rdns) content += r;
+  return Tlv(0x30, content);
 }
 
 // Lets unique_ptr call release() instead of delete.
@@ -194,12 +202,12 @@
     // RDNs are skipped because rotation would leave them unchanged.
     std::vector<Bytes> rotated(rdns.begin() + 1, rdns.end());
     rotated.push_back(rdns.front());
-    Bytes content;
-    for (const Bytes& r : rotated) content += r;
-    Bytes der = Tlv(0x30, content);
+    Bytes der = JoinRdns(rotated);
     Name a = Ours(c.der), b = Ours(der);
     ASSERT_NE(b, nullptr) << c.where;
     EXPECT_EQ(*a == *b, 1) << c.where;
+    // Equal names lie within each other.
+    EXPECT_EQ(*a << *b, 1) << c.where;
     EXPECT_EQ(*b << *a, 1) << c.where;
     ++reordered;
     // OpenSSL's verdict is only counted, never asserted.
@@ -210,5 +218,32 @@
   EXPECT_GT(reordered, 100);
 }
 
+TEST_F(RootsTest, LiesWithinNameLessOneRdn) {
+  int names = 0, shortened = 0;
+  for (const CorpusName& c : corpus_) {
+    std::vector<Bytes> rdns = Rdns(c.der);
+    // Dropping the only RDN would leave the empty name, which counts as sharing an RDN with any
+    // name.
+    if (rdns.size() < 2) continue;
+    Name whole = Ours(c.der);
+    ASSERT_NE(whole, nullptr) << c.where;
+    ++names;
+    for (size_t drop = 0; drop < rdns.size(); ++drop) {
+      std::vector<Bytes> kept = rdns;
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+      Bytes der = JoinRdns(kept);
+      Name part = Ours(der);
+      ASSERT_NE(part, nullptr) << c.where << " without RDN " << drop;
+      EXPECT_EQ(*whole << *part, 1) << c.where << " without RDN " << drop;
+      EXPECT_EQ(*part << *whole, 0) << c.where << " without RDN " << drop;
+      EXPECT_EQ(*whole == *part, 0) << c.where << " without RDN " << drop;
+      EXPECT_EQ(whole->doesContainSmth(part.get()), 1) << c.where << " without RDN " << drop;
+      ++shortened;
+    }
+  }
+  std::printf("[ roots    ] %d names compared with %d names of one RDN less\n", names, shortened);
+  EXPECT_GT(names, 100);
+}
+
 }  // namespace
 }  // namespace nametest
